har_insert stores wrong values when its source points at elements of the same array, in the segment that holds the insertion index. Callers should be able to duplicate elements this way and get the values they had before the call, because a har's element addresses are otherwise stable.

In the branch where the segment has room, har_insert opens the gap with memmove and then copies from `source` with memcpy. That order is harmless when `source` is a separate buffer. If `source` addresses elements at or after the insertion offset in the same segment, the memmove has already shifted them, so the copy reads whatever now occupies the old address. The source range can also overlap the gap, which memcpy does not allow. The spill path has a similar problem: `put` receives `source` unchanged, and it probably starts writing in the same segment from the insertion offset, over elements it still has to read.

Take a segment with capacity 8 that holds 10, 20, 30, and insert one element at index 0 with `source` pointing at the 30. At present the memmove gives 10, 10, 20, 30, the source address now holds 20, and the result is 20, 10, 20, 30. With the values saved beforehand, the 30 is read before anything moves and the result is 30, 10, 20, 30. On the spill path, take a full segment of capacity 4 holding 1, 2, 3, 4, and insert three elements at index 2 from the address of index 1. The last source value, 4, is probably overwritten before it is read. The correct sequence is 1, 2, 2, 3, 4, 3, 4.

I take the copy right after `locate`, before the two paths separate, so one check serves both. Replacing memcpy with memmove would not help, because the source has already been shifted by then. Copying every source would be simpler, but it would charge ordinary inserts for an allocation they do not need. Only segment `s` has its elements rearranged, so a source in another segment can be read in place. I compare addresses as integers, since `source` may belong to an unrelated block. A null `source` fails the range check and still means zero fill.

A test should cover both examples, plus a source range that straddles the insertion offset, and compare every element afterwards. It should also insert from a different segment of the same array. The existing runtime test inserts from a separate vector, and that case still copies straight from the caller's buffer.

@@ -230,13 +230,25 @@
   std::size_t es = h->elsize;
   int s, o;
   locate(h, index, &s, &o);
+  // The new elements may be copies of this array's own. Those in segment `s` would be shifted or
+  // overwritten below before they are read, so they are copied out first; elements of other
+  // segments stay where they are. Addresses are compared as integers, because `source` may lie in
+  // an unrelated block.
+  const char *from = static_cast<const char *>(source);
+  auto from_addr = reinterpret_cast<std::uintptr_t>(from);
+  auto seg_addr = reinterpret_cast<std::uintptr_t>(h->data[s]);
+  std::vector<char> own;
+  if (from_addr >= seg_addr && from_addr - seg_addr < seg_bytes(h)) {
+    own.assign(from, from + n * es);
+    from = own.data();
+  }
   // Fast path, worked example: segsize 8, the segment holds 5, and inserting 2 at offset 3 moves
   // the last 2 elements up by 2 and writes the new ones in the gap.
   if (h->counts[s] + n <= h->segsize) {  // room in the segment itself
     char *at = h->data[s] + o * es;
     std::memmove(at + n * es, at, (h->counts[s] - o) * es);
-    if (source)
-      std::memcpy(at, source, n * es);
+    if (from)
+      std::memcpy(at, from, n * es);
     else
       std::memset(at, 0, n * es);
     h->counts[s] += n;
@@ -270,7 +282,7 @@
       count -= room;
     }
   };
-  put(static_cast<const char *>(source), n);
+  put(from, n);
   put(tail.data(), tail_n);
   h->total += n;
   recompute_dense(h);
